When the reader thread does not stop within the wait, its control record and compensation method are kept so that it can finish, but nothing ever frees them, even after the thread has returned. A host that closes and restarts the driver around a stalled arm loses another pair on each stall. Free them at the next start or close after that reader has returned. A method made by a start while that reader still runs must also stay until the reader is done. Waits, results and the error for an unavailable arm must stay as they are.

StopRunning covers two situations. If the reader thread ends within kReaderStopWaitMs, which is 5000 ms, the control record is deleted and the method goes to CloseVolcomp. If it does not, the thread handle moves into StrayReader(), the library is pinned, and both objects stay allocated because the thread still reads the one and may compensate a last sample with the other. Keeping them is right at that moment. The trouble is what happens afterwards.

Afterwards, nothing remembers them. The function sets lifecycle_state.reader_control to nullptr, and the exchange then empties active_volcomp, so the only trace of the method is an address in the log. StrayReader() holds the thread handle alone. When StrayReaderRunning later finds that thread finished, it resets the handle and has nothing to free, because the two pointers were dropped when the wait ran out.

A concrete sequence shows it. Suppose the reader sits in a read that takes 8000 ms, and driver_close is called at its beginning. The wait runs out at 5000 ms, and the control record and method A are kept. The thread returns at 8000 ms. A second driver_close at 10000 ms finds a null ReaderThread(), a null control pointer and a null method, so it does nothing. The record and A stay allocated until the process ends, although no code can use them any more.

A second point belongs to the same bookkeeping. StartArm refuses to open the arm while the earlier reader runs, but the rest of the start goes on and can put a new method B into active_volcomp. The reader loads that pointer on its passes, so B is also a method the earlier reader may pick up. Today StopRunning judges only by ReaderThread(), which is null in that state, so it treats the reader as ended and closes B. The comment above StopRunning says a method is kept while a reader may still use it, and B should follow that rule too.

So what is missing is a single owner for everything a late reader can touch. I give it a small struct, LateReader, which holds the thread handle, the control record and the methods. The control record sits in a std::unique_ptr, since it needs a plain delete. The methods stay raw pointers in a vector, since they must go through CloseVolcomp. One method is not enough: with the reader stuck, each further start can make another, and each of those has to wait for the same thread.

One LateReader is sufficient, because StartArm starts no new reader while a late one runs. When StopReader has a thread to hand over, the holder must therefore be empty. The holder is leaked on purpose, as the present StrayReader() is, so that it stays usable while static objects are being destroyed.

Next comes when to release. I considered letting the thread free its own record on the way out, but methods are destroyed on the user-interface thread, and the reader does not know which methods were set aside for it. A timer that polls for the end would leave a timer running after driver_close, which is just what a close is meant to prevent. The start and the close already run on the right thread, and the start already asks about the earlier reader, so they are the natural place.

I therefore turn StrayReaderRunning into LateReaderRunning, which answers the same question and, on finding that the thread has returned, releases what it held. Finished() is true only after the procedure has returned, so from then on neither the record nor any method is in use. The function moves the holder's contents into a local first, which leaves the holder empty before CloseVolcomp runs. If a call in the middle threw, a later stop would not meet the same pointers again.

The order inside the method's release matters. StopMethod first exchanges active_volcomp with nullptr and only then asks whether a late reader runs. In that order, a reader found finished cannot hold the pointer, and a reader still running either loaded it before the exchange, in which case it is kept, or finds nullptr afterwards. Asking first would give an answer that predates the removal of the pointer. The question is asked even when there is no method, because otherwise a second close, with active_volcomp already empty, would never release anything.

StopReader keeps the existing wait and the existing choice. A null thread or one that ends in time means that the control record is deleted. Otherwise the library is pinned, and the handle and the record move into the holder. I fetch the holder before giving up the raw pointer, so a failed allocation there cannot destroy a record that the thread is still reading. The late reader itself gets no additional wait: a close that finds one running must return without another 5000 ms.

With these rules the first example ends differently. At 5000 ms the record and A go into the holder. At 10000 ms the second driver_close sees the finished thread, deletes the record and closes A. In a variation, a start at 6000 ms makes B and reports the arm as not connected, as it does now, and a close at 7000 ms adds B to the vector and logs it as kept. A start at 9000 ms then closes A and B and goes on to open the arm.

StartArm needs the check too, and not only for its refusal. The reader may return after StopRunning has looked but before StartArm asks. In that case LateReaderRunning releases everything there, and the holder is empty before a new reader can exist. The message and the show_error call in the refusal stay as they are. The library pin also stays after a release, since a pin cannot be taken back, and I say so at KeepLibraryLoaded because the question will come up.

What the host can notice is small. The existing "kept" line now also appears for a method set aside for an earlier reader, and a new line says that the late reader has ended and how many methods were freed. No result changes. Releasing waits for the next start or close, and the library's entry code calls driver_close as well, so there is a last opportunity even if the host does not ask again. If the reader is still running then, keeping its objects is still correct.

A test should hold the arm's read past the wait, close, and check that the method is reported as kept. It should then let the read return, wait for the thread to finish, close again, and check that the method was closed exactly once and that a third close does nothing. A second test should start and close once more while the read is still held, expect two kept methods, and then expect both to be closed and the arm to open on the next start. The ordinary case, where the reader ends in time, should show the method closed by the first close and no line about a late reader.

@@ -1,6 +1,9 @@
 // Loading, starting and stopping the driver.
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kovra/driver/driver_state.h"
 #include "kovra/driver/exports.h"
@@ -24,7 +27,8 @@
 // driver_initialize's result when no compensation method could be made, and
 // its failure result.
 constexpr int kNoMethod = 1;
-// How long driver_close waits for the reader thread to see its run flag.
+// How long a stop (driver_close, or a start over a running one) waits for the
+// reader thread to see its run flag; after that the reader counts as late.
 constexpr DWORD kReaderStopWaitMs = 5000;
 
 // The section the host keeps the driver's settings in. The debug log keeps
@@ -54,23 +58,81 @@
 // A reader thread that outlived driver_close may still run code of this
 // library (and of the arm library) when it wakes; unloading them under it
 // would crash the host, so the library stays mapped until the process ends.
+// That holds after the reader has returned too: a pin cannot be taken back.
 void KeepLibraryLoaded() {
     HMODULE self = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<const wchar_t*>(&KeepLibraryLoaded), &self);
 }
 
-// A reader thread whose stop wait ran out: it still ends its read, and
-// closes the arm then. Leaked, as ReaderThread() is.
-std::shared_ptr<CWinThread>& StrayReader() {
-    static auto* holder = new std::shared_ptr<CWinThread>;
+// A reader thread whose stop wait ran out, with all it may still use. It
+// ends its read, may compensate that last sample, and closes the arm then;
+// until it has returned, its control record and every method it can have
+// loaded from active_volcomp stay allocated.
+struct LateReader {
+    std::shared_ptr<CWinThread> thread;  // null: no late reader
+    std::unique_ptr<ReaderControl> control;
+    std::vector<Volcomp*> methods;  // for CloseVolcomp, oldest first
+};
+
+// One is enough: StartArm starts no reader while a late one runs. Leaked, as
+// ReaderThread() is. User-interface thread only.
+LateReader& KeptReader() {
+    static auto* holder = new LateReader;
     return *holder;
 }
 
-bool StrayReaderRunning() {
-    std::shared_ptr<CWinThread>& stray = StrayReader();
-    if (stray != nullptr && stray->Finished()) stray.reset();
-    return stray != nullptr;
+// Whether a late reader still runs. One that has returned is released here,
+// with its control record and the methods kept for it.
+bool LateReaderRunning(const wchar_t* caller) {
+    LateReader& kept = KeptReader();
+    if (kept.thread == nullptr) return false;
+    if (!kept.thread->Finished()) return true;
+
+    // The holder is empty before anything is freed, so nothing is freed twice.
+    const LateReader ended = std::move(kept);
+    debug.Print(L"CMM=%s %s late reader ended, %d volcomp freed\n", CmmName(), caller,
+                static_cast<int>(ended.methods.size()));
+    for (Volcomp* method : ended.methods) CloseVolcomp(method);
+    return false;
+}
+
+// Asks the reader thread to stop and waits for it (bounded). Its control
+// record is freed when it ended in time; otherwise it becomes the late
+// reader and takes the record along.
+void StopReader() {
+    if (lifecycle_state.reader_control != nullptr) lifecycle_state.reader_control->run.Store(0);
+
+    std::shared_ptr<CWinThread>& thread = ReaderThread();
+    const bool ended =
+        thread == nullptr || WaitForSingleObject(thread, kReaderStopWaitMs) == WAIT_OBJECT_0;
+    if (ended) {
+        thread.reset();
+        delete lifecycle_state.reader_control;
+    } else {
+        KeepLibraryLoaded();
+        LateReader& kept = KeptReader();
+        kept.thread = std::move(thread);
+        kept.control.reset(lifecycle_state.reader_control);
+    }
+    lifecycle_state.reader_control = nullptr;
+}
+
+// Closes the active method, or keeps it for a late reader, be it the one
+// just stopped or one of an earlier start.
+void StopMethod(const wchar_t* caller) {
+    Volcomp* method = lifecycle_state.active_volcomp.Exchange(nullptr);
+    // Asked after the exchange: a reader that has returned by now cannot hold
+    // the method. Asked without a method too, to release an ended reader.
+    const bool lateReader = LateReaderRunning(caller);
+    if (method == nullptr) return;
+    if (!lateReader) {
+        CloseVolcomp(method);
+        return;
+    }
+    KeptReader().methods.push_back(method);
+    debug.Print(L"CMM=%s %s reader still running, volcomp=%Ix kept\n", CmmName(), caller,
+                Address(method));
 }
 
 // Ends what a start left running: the timer, the reader thread (a bounded
@@ -80,41 +142,16 @@
         KillTimer(nullptr, lifecycle_state.timer_id);
         lifecycle_state.timer_id = 0;
     }
-    if (lifecycle_state.reader_control != nullptr) lifecycle_state.reader_control->run.Store(0);
-
-    bool readerEnded = true;
-    std::shared_ptr<CWinThread>& thread = ReaderThread();
-    if (thread != nullptr) {
-        readerEnded = WaitForSingleObject(thread, kReaderStopWaitMs) == WAIT_OBJECT_0;
-        if (!readerEnded) StrayReader() = thread;
-        thread.reset();
-    }
-
-    if (readerEnded) {
-        delete lifecycle_state.reader_control;
-    } else {
-        // The thread still reads its control record and may still compensate
-        // its last sample: both stay allocated.
-        KeepLibraryLoaded();
-    }
-    lifecycle_state.reader_control = nullptr;
-
-    Volcomp* method = lifecycle_state.active_volcomp.Exchange(nullptr);
-    if (method != nullptr) {
-        if (readerEnded) {
-            CloseVolcomp(method);
-        } else {
-            debug.Print(L"CMM=%s %s reader still running, volcomp=%Ix kept\n", CmmName(), caller,
-                        Address(method));
-        }
-    }
+    StopReader();
+    StopMethod(caller);
 }
 
 void StartArm(CQMXpart_program* program) {
     HWND window = global_main_frame != nullptr ? global_main_frame->m_hWnd : nullptr;
-    // A reader of an earlier start that is still in its read closes the arm
-    // when the read returns, under a new reader: the arm stays unopened.
-    if (StrayReaderRunning()) {
+    // A late reader that is still in its read closes the arm when the read
+    // returns, under a new reader: the arm stays unopened. One that returned
+    // since StopRunning looked is released here, and the start goes on.
+    if (LateReaderRunning(L"driver_initialize")) {
         debug.Print(L"CMM=%s driver_initialize reader of the earlier start still running\n",
                     CmmName());
         show_error(driver_machine, IDS_KOVRA_ARM_NOT_CONNECTED, 0, -1);
@@ -143,7 +180,8 @@
 // driver_initialize's work; 0 started, kNoMethod when no method was made.
 int Initialize() {
     // A host may start twice without a close, or retry a start that found no
-    // method: one reader, one timer and one method at any moment.
+    // method: one reader, one timer and one active method at any moment. What
+    // a late reader held is released here once that reader has returned.
     StopRunning(L"driver_initialize");
 
     CQMXpart_program* program = driver_part_program.Load();
@@ -216,6 +254,8 @@
     return RunGuarded(L"driver_initialize", kNoMethod, Initialize);
 }
 
+// A further close releases what a late reader held, once it has returned; it
+// does not wait for that reader again.
 void driver_close() noexcept {
     RunGuarded(L"driver_close", [] { StopRunning(L"driver_close"); });
 }
